When a saved judges' draw has four numbers but one is too large, the operator is told only that the text holds a number out of range. They have to work out which of the four parts is wrong and what the limit is. The message should also name the first offending part or pair, its value and the largest allowed value. Which texts are accepted must not change.

ParseSavedJudgesDraw rebuilds second from parts[0] and parts[1], and first from parts[2] and parts[3]. It then tests four conditions in one if: each low part against DRAW_PART_BASE, and each rebuilt number against kLargestNumber. Whichever condition fails, the message is the same: the quoted text followed by "holds a number out of range". The code knows which condition failed, but joining them with || loses that before the message is built. The judges' draw dialog calls this function and keeps the problem text, so this wording is probably what the operator reads.

I want the range test to return its finding as a string that is empty when all is well, which is how the check of a packed number already reports. A helper, RangeProblem, walks the parts in pairs and returns on the first failure. I count parts from 1 in the order of the text rather than naming panel positions. The text carries the second number before the first, so a message about positions 8-14 would send the operator to the front of the text without saying so. A part number can be found by counting along the dots.

Take "0.0.14483.100000". Today the message ends at "out of range"; with the helper it continues ": part 4 is 100000, above 99999". Now take "42949.67296.0.0", where both parts look harmless on their own but the rebuilt number is 4294967296, one more than 32 bits can hold. The message then continues ": parts 1-2 give 42949.67296, above 42949.67295". The limit comes from JudgesDrawParts, so it has the same dotted form as the text being corrected.

Within a pair the low part has to be tested first. With "42950.100000.0.0" both tests fail, and part 2 is reported, because a pair with an oversized low part is not a proper spelling of any number. If both pairs are bad, only the leftmost one is named, and the operator meets the other on the next attempt. The comparisons and the 64-bit arithmetic are the same as in the present condition, so the same texts are refused. The return still comes before numbers is assigned, so a failed parse leaves the old content in place. The comment explaining the low-part limit belongs with the test it explains, so it moves into the helper.

The old wording stays as the beginning of the message, so anything that looks for that phrase still finds it. A comparison against the complete old message would fail, and it still has to be checked that there is none. Tests should pin the full message for an oversized low part in each pair, and for an oversized number in each pair. One case should have both faults in the same pair, to fix which is reported. "42949.67295.0.0" must still be accepted, as a test already expects, since it sits exactly on the limit.

@@ -35,6 +35,24 @@
     return "the check value of positions " + std::to_string(firstPosition) + "-" +
            std::to_string(firstPosition + DRAW_POSITIONS_PER_NUMBER - 1) + " is " +
            std::to_string(check) + ", their sum gives " + std::to_string(sum & kGroupMask);
+  return "";
+}
+
+// The problem of the first pair "high.low" that is out of range, empty when there is none; parts
+// count from 1 in the order of the text.
+std::string RangeProblem(const std::vector<uint64_t>& parts) {
+  for (std::size_t high = 0; high + 1 < parts.size(); high += 2) {
+    const std::size_t low = high + 1;
+    // A low part must stay below DRAW_PART_BASE, as the remainder from JudgesDrawParts does;
+    // otherwise one number could be written in several ways.
+    if (parts[low] >= DRAW_PART_BASE)
+      return "part " + std::to_string(low + 1) + " is " + std::to_string(parts[low]) +
+             ", above " + std::to_string(DRAW_PART_BASE - 1);
+    if (parts[high] * DRAW_PART_BASE + parts[low] > kLargestNumber)
+      return "parts " + std::to_string(high + 1) + "-" + std::to_string(low + 1) + " give " +
+             std::to_string(parts[high]) + "." + std::to_string(parts[low]) + ", above " +
+             JudgesDrawParts(static_cast<uint32_t>(kLargestNumber));
+  }
   return "";
 }
 
@@ -107,12 +125,10 @@
   // The text carries the second number before the first, so "a.b" rebuilds second and "c.d" first.
   const uint64_t second = parts[0] * DRAW_PART_BASE + parts[1];
   const uint64_t first = parts[2] * DRAW_PART_BASE + parts[3];
-  // A low part must stay below DRAW_PART_BASE, as the remainder from JudgesDrawParts does;
-  // otherwise one number could be written in several ways. On failure numbers keeps its old
-  // content.
-  if (parts[1] >= DRAW_PART_BASE || parts[3] >= DRAW_PART_BASE || second > kLargestNumber ||
-      first > kLargestNumber) {
-    *problem = "\"" + text + "\" holds a number out of range";
+  // On failure numbers keeps its old content.
+  const std::string range = RangeProblem(parts);
+  if (!range.empty()) {
+    *problem = "\"" + text + "\" holds a number out of range: " + range;
     return false;
   }
   numbers->first = static_cast<uint32_t>(first);
